The tests check what StrToFloat accepts and the message it gives for bad text, but they stop there. FieldToFloat, which names the field in its error, is imported in the tests and never called. The reason, quoted text and caption that the error keeps, so that a window can word the message in the user's language, go unchecked, as do the message patterns for translation. Please cover field conversion on the same accepted and rejected texts, including under the German locale, and pin those error parts and patterns, so that a translated message cannot go wrong unseen.

The present tests treat a failed conversion as one string. WithAConversionErrorQuotingTheText hands each rejected text to StrToFloat and compares what() with the message in the row. That is a good check of the English wording, but EConvertError carries more than the wording: it also keeps a reason, the quoted text and the field's caption, and nothing here looks at them.

Those parts matter because a window that speaks another language cannot use the finished English sentence. The exception's header says that it keeps what its message is made of so that a window can say the same in the user's language. If the parts were wrong while the English message stayed right, the table would still pass and the translated message would be the broken one.

The second gap is FieldToFloat. The test imports the name with a using declaration and never calls it. Its contract is simple: it gives the value StrToFloat gives, and on failure the same error with the caption in front, as in "Span 1: 'abc' is not a valid number". A mistake in the value, in the caption or in the way the error is passed on would go unnoticed here.

For accepted texts I reuse the existing rows instead of writing a second table. A further parameterized test reads each row's text through FieldToFloat and compares the sign and exponent word and the significand with the same expected bits. Comparing against the row's bits, and not against a second StrToFloat call, keeps the expectation independent of the code under test. The row "10" must therefore give 0x4002 and 0xA000000000000000 through a field as well.

For rejected texts I extend the Rejected rows with the quoted text and the reason. I considered working these out from the message inside the test, since the message is the quoted text followed by a fixed ending. That would put the splitting logic into the test and make a failure harder to read. Written out, each row says what it expects, at the cost of a longer table. The message column stays as it is, so the existing check loses nothing.

The quoted text includes its quotation marks. This follows from how the error builds its message: it replaces "%1" in the pattern "%1 is not a valid number" with the quoted text, and the result for "abc" is "'abc' is not a valid number". So quotedText() has to be "'abc'" with both quotes. I put a short comment on the field in the struct, because a reader could easily expect the bare text.

Take the row UnderflowToZero with the text "1e-5000". Under the present lines, the one thing compared is the message "'1e-5000' is too small: it becomes zero". Under the new lines, the same message is still compared, and then the reason must be TooSmall, the quoted text "'1e-5000'" and the caption empty. Read as a field with the caption "Span 1", the same text must give "Span 1: '1e-5000' is too small: it becomes zero", with the same reason and quoted text and the caption "Span 1".

InnerLineBreak is the other row worth following through. Its input is "10", a real line break, then "20", and the message shows the break as a backslash and an n. The expected quoted text is therefore "'10\\n20'" in source form, already escaped. A window that puts this part into a translated sentence gets a single line, just as the English message does.

EXPECT_THROW_MESSAGE can compare the message and nothing else, because the caught exception does not leave the macro. I could extend that macro, but it lives in a shared header and its name promises a message check. A small function template in this test, ExpectErrorParts, is enough: it runs the conversion, reports a failure if nothing is thrown, and otherwise compares reason, quoted text and caption. Taking the conversion as a callable lets StrToFloat and FieldToFloat share it.

I keep the part checks for StrToFloat in a test of their own instead of adding them to the existing message test. When a row fails, the test name then says whether the English wording is wrong or the parts behind it. For fields, the message and the parts go into one test, since there the caption is what both are about.

One caption deserves its own case. The patterns use "%1" as a placeholder, so a caption that itself contains "%1" could be damaged if the caption were joined on before the substitution. EConvertError fills the pattern first and then puts the caption in front, so the caption "Span %1" with the text "abc" must give "Span %1: 'abc' is not a valid number". It is a cheap check on the order of two steps that are easy to swap.

The locale test needs the field reader too, because independence from the locale is a promise for the conversions as a whole. Under the German locale, FieldToFloat must still read "1.5" as Extended(1.5) and refuse "1,5" with "Span 1: '1,5' is not a valid number". These checks have to run before setlocale puts the process back in the "C" locale, otherwise they would prove nothing about the German one.

Finally, I pin the patterns themselves: "%1 is not a valid number", "%1 is out of range", "%1 is too small: it becomes zero" and the captioned form "%1: %2". The error's header marks these literals for the translation tools, so they probably serve as the keys by which translations are found. The finished English message would reveal a changed ending in the first three, but it says nothing about kCaptioned, since the English text joins the caption with a literal ": " of its own.

All of these expectations follow from the declared behaviour of the conversions and from how EConvertError puts its message together, so they should hold for the program as it stands. No production code has to change. What I want from the tests is that an error with the right sentence and the wrong reason, quoted text or caption now fails, and that the opening comment says fields are covered as well.

@@ -1,6 +1,7 @@
-// Protects the text ↔ number conversions: what StrToFloat accepts and to
-// which value, what it rejects and with which message, in any locale; and
-// the texts FloatToStr gives for the label counters.
+// Protects the text ↔ number conversions: what StrToFloat and FieldToFloat
+// accept and to which value, what they reject, with which message and which
+// parts of it for translation, in any locale; and the texts FloatToStr gives
+// for the label counters.
 
 #include "platform/conversions/Conversions.h"
 
@@ -19,6 +20,22 @@
 using conversions::EConvertError;
 using conversions::FieldToFloat;
 using plot::Extended;
+using Reason = EConvertError::Reason;
+
+// Checks that `convert` throws an EConvertError made of these parts, from
+// which a window words the message in the user's language.
+template <class Conversion>
+void ExpectErrorParts(Conversion convert, Reason reason, const std::string& quotedText,
+                      const std::string& caption) {
+    try {
+        convert();
+        ADD_FAILURE() << "the conversion throws nothing";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.quotedText(), quotedText);
+        EXPECT_EQ(error.caption(), caption);
+    }
+}
 
 // Values as their 80-bit patterns (sign and exponent, significand), so that
 // every platform checks the same bits.
@@ -37,6 +54,13 @@
 TEST_P(StrToFloatAccepts, GivesTheNearestExtendedValue) {
     const Accepted& c = GetParam();
     const Extended value = StrToFloat(c.text);
+    EXPECT_EQ(value.signAndExponent(), c.signAndExponent);
+    EXPECT_EQ(value.significand(), c.significand);
+}
+
+TEST_P(StrToFloatAccepts, GivesTheSameValueForAField) {
+    const Accepted& c = GetParam();
+    const Extended value = FieldToFloat("Span 1", c.text);
     EXPECT_EQ(value.signAndExponent(), c.signAndExponent);
     EXPECT_EQ(value.significand(), c.significand);
 }
@@ -70,6 +94,8 @@
     const char* name;
     const char* text;
     const char* message;
+    const char* quotedText;  // as it stands in the message, quotes included
+    Reason reason;
 };
 
 class StrToFloatRejects : public testing::TestWithParam<Rejected> {};
@@ -78,6 +104,18 @@
     // The quoted text in each message is the input as typed, with line breaks written as \n and
     // \r.
     EXPECT_THROW_MESSAGE(StrToFloat(GetParam().text), EConvertError, GetParam().message);
+}
+
+TEST_P(StrToFloatRejects, WithTheReasonAndTheQuotedTextOnTheirOwn) {
+    const Rejected& c = GetParam();
+    ExpectErrorParts([&] { StrToFloat(c.text); }, c.reason, c.quotedText, "");
+}
+
+TEST_P(StrToFloatRejects, InAFieldWithItsCaptionInFront) {
+    const Rejected& c = GetParam();
+    EXPECT_THROW_MESSAGE(FieldToFloat("Span 1", c.text), EConvertError,
+                         std::string("Span 1: ") + c.message);
+    ExpectErrorParts([&] { FieldToFloat("Span 1", c.text); }, c.reason, c.quotedText, "Span 1");
 }
 
 // "inf", "nan" and hex text are all refused, even though the C library's strtod reads them. A
@@ -85,29 +123,38 @@
 // is accepted. The sign stays in the quoted text of range errors.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, StrToFloatRejects,
-    testing::Values(Rejected{"Empty", "", "'' is not a valid number"},
-                    Rejected{"Blank", "  ", "'  ' is not a valid number"},
-                    Rejected{"Letters", "abc", "'abc' is not a valid number"},
-                    Rejected{"TrailingJunk", "10abc", "'10abc' is not a valid number"},
-                    Rejected{"TwoPoints", "1.2.3", "'1.2.3' is not a valid number"},
-                    Rejected{"CommaDecimal", "1,5", "'1,5' is not a valid number"},
-                    Rejected{"BarePoint", ".", "'.' is not a valid number"},
-                    Rejected{"BareSign", "-", "'-' is not a valid number"},
-                    Rejected{"DoubleSign", "--1", "'--1' is not a valid number"},
-                    Rejected{"ExponentWithoutDigits", "1e+", "'1e+' is not a valid number"},
-                    Rejected{"ExponentOnly", "e5", "'e5' is not a valid number"},
-                    Rejected{"Infinity", "inf", "'inf' is not a valid number"},
-                    Rejected{"NotANumber", "nan", "'nan' is not a valid number"},
-                    Rejected{"Hex", "0x10", "'0x10' is not a valid number"},
-                    Rejected{"InnerBlank", "1 0", "'1 0' is not a valid number"},
-                    Rejected{"InnerLineBreak", "10\n20", "'10\\n20' is not a valid number"},
-                    Rejected{"OnlyALineBreak", "\r\n", "'\\r\\n' is not a valid number"},
-                    Rejected{"BeyondExtendedRange", "1e5000", "'1e5000' is out of range"},
-                    Rejected{"NegativeBeyondRange", "-1e5000", "'-1e5000' is out of range"},
-                    Rejected{"UnderflowToZero", "1e-5000",
-                             "'1e-5000' is too small: it becomes zero"},
-                    Rejected{"NegativeUnderflowToZero", "-0.0001e-4950",
-                             "'-0.0001e-4950' is too small: it becomes zero"}),
+    testing::Values(
+        Rejected{"Empty", "", "'' is not a valid number", "''", Reason::NotANumber},
+        Rejected{"Blank", "  ", "'  ' is not a valid number", "'  '", Reason::NotANumber},
+        Rejected{"Letters", "abc", "'abc' is not a valid number", "'abc'", Reason::NotANumber},
+        Rejected{"TrailingJunk", "10abc", "'10abc' is not a valid number", "'10abc'",
+                 Reason::NotANumber},
+        Rejected{"TwoPoints", "1.2.3", "'1.2.3' is not a valid number", "'1.2.3'",
+                 Reason::NotANumber},
+        Rejected{"CommaDecimal", "1,5", "'1,5' is not a valid number", "'1,5'", Reason::NotANumber},
+        Rejected{"BarePoint", ".", "'.' is not a valid number", "'.'", Reason::NotANumber},
+        Rejected{"BareSign", "-", "'-' is not a valid number", "'-'", Reason::NotANumber},
+        Rejected{"DoubleSign", "--1", "'--1' is not a valid number", "'--1'", Reason::NotANumber},
+        Rejected{"ExponentWithoutDigits", "1e+", "'1e+' is not a valid number", "'1e+'",
+                 Reason::NotANumber},
+        Rejected{"ExponentOnly", "e5", "'e5' is not a valid number", "'e5'", Reason::NotANumber},
+        Rejected{"Infinity", "inf", "'inf' is not a valid number", "'inf'", Reason::NotANumber},
+        Rejected{"NotANumber", "nan", "'nan' is not a valid number", "'nan'", Reason::NotANumber},
+        Rejected{"Hex", "0x10", "'0x10' is not a valid number", "'0x10'", Reason::NotANumber},
+        Rejected{"InnerBlank", "1 0", "'1 0' is not a valid number", "'1 0'", Reason::NotANumber},
+        Rejected{"InnerLineBreak", "10\n20", "'10\\n20' is not a valid number", "'10\\n20'",
+                 Reason::NotANumber},
+        Rejected{"OnlyALineBreak", "\r\n", "'\\r\\n' is not a valid number", "'\\r\\n'",
+                 Reason::NotANumber},
+        Rejected{"BeyondExtendedRange", "1e5000", "'1e5000' is out of range", "'1e5000'",
+                 Reason::OutOfRange},
+        Rejected{"NegativeBeyondRange", "-1e5000", "'-1e5000' is out of range", "'-1e5000'",
+                 Reason::OutOfRange},
+        Rejected{"UnderflowToZero", "1e-5000", "'1e-5000' is too small: it becomes zero",
+                 "'1e-5000'", Reason::TooSmall},
+        Rejected{"NegativeUnderflowToZero", "-0.0001e-4950",
+                 "'-0.0001e-4950' is too small: it becomes zero", "'-0.0001e-4950'",
+                 Reason::TooSmall}),
     RowName{});
 
 // A missing locale fails the test rather than skipping it: skipped, it would
@@ -127,9 +174,19 @@
     // checks show the point is still the decimal mark and the comma still fails.
     EXPECT_EQ(StrToFloat("1.5"), Extended(1.5));
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    // A field reads by the same rules, and its error still names it.
+    EXPECT_EQ(FieldToFloat("Span 1", "1.5"), Extended(1.5));
+    EXPECT_THROW_MESSAGE(FieldToFloat("Span 1", "1,5"), EConvertError,
+                         "Span 1: '1,5' is not a valid number");
     // Puts the process back in the "C" locale, so later tests in the same run do not parse or
     // print under German rules.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(FieldToFloat, KeepsAPlaceholderInTheCaptionAsTyped) {
+    // The quoted text fills the message's "%1" before the caption goes in front of it.
+    EXPECT_THROW_MESSAGE(FieldToFloat("Span %1", "abc"), EConvertError,
+                         "Span %1: 'abc' is not a valid number");
 }
 
 struct Printed {
@@ -179,4 +236,12 @@
     }
 }
 
+TEST(EConvertError, PatternsLeaveTheirPartsOpen) {
+    // The texts marked for translation: %1 is the quoted text, or in the last the caption.
+    EXPECT_STREQ(EConvertError::pattern(Reason::NotANumber), "%1 is not a valid number");
+    EXPECT_STREQ(EConvertError::pattern(Reason::OutOfRange), "%1 is out of range");
+    EXPECT_STREQ(EConvertError::pattern(Reason::TooSmall), "%1 is too small: it becomes zero");
+    EXPECT_STREQ(EConvertError::kCaptioned, "%1: %2");
+}
+
 }  // namespace
